The Open and Open Thread buttons on a needs-you card do not say where they lead, and the card offers no way to take the link anywhere else. A click always goes to the default browser, which is no help to someone who needs the page in another one, for example to solve a captcha there.

Hovering such a button should show the address it opens, in place of the card's general tip. Right-clicking it should offer Copy Link. Copy & Open should offer Copy Link too when the item has a usable link. Clicks keep working as they do now.

`addOpen()` is where a card turns the item's link into a button. It asks `itemURL()` for an address, returns without a button when there is none, and otherwise hands the address to `Desktop::open()` at the click. The address lives only inside that lambda. The user sees a title such as "Open" and has to click to learn which page it means.

The default browser is the other half of the problem. `Desktop::open()` is declared to use the user's default browser, while posting has its own browser setting. A captcha or a sign-in page probably has to be dealt with in the browser that posts, so when the two differ, the page comes up in the wrong place. With the link on the clipboard, the user can paste it wherever it is needed.

I considered putting Copy Link into the card's ellipsis menu. That menu is reachable through the public `menu()` accessor, so other code may count on its entries, and there the entry would also be detached from the button that holds the link. A context menu on the button itself follows what people know from links in a browser, and it leaves the existing menu alone. On Open it also comes and goes with the button: a card without a usable address gets neither.

The quickest way to a context menu would be `Qt::ActionsContextMenu` with one action on the button. I avoid it because Qt then runs the menu in a nested event loop, with a stack-allocated menu parented to the button. `buildControls()` deletes the widgets in its layout outright, and if that happens while the menu is open, the stack object is destroyed through its parent. So I use `Qt::CustomContextMenu` with a heap-allocated `QMenu` owned by the button, shown by `popup()`, which returns at once. Deleting the button then simply takes the menu with it.

The tool tip and the clipboard need different forms of the address. For reading, `toDisplayString()` is right, since it decodes what can safely be decoded. For pasting, the fully encoded form is the safer one to hand to another program. An address whose path holds `caf%C3%A9` therefore reads as `café` in the tool tip and is copied with `caf%C3%A9` intact.

Thread addresses can be long, and a plain-text tool tip does not wrap, so a long query could stretch across the screen. I elide the shown text at 480 pixels, measured in the tool tip's own font, and cut at the right so that the host at the start stays readable. Only the shown text is cut; the copied link is always whole. The result goes through `plainToolTip()`, so an address that could pass for markup is still shown literally.

Copy & Open needs a little more care. Its click goes to `copyReplyAndOpen()`, and the port decides which page that opens; it is probably the same thread, but this code does not establish it. I therefore give that button the Copy Link entry when `itemURL()` has an answer, and no address tool tip, because the tip would promise a destination the card does not choose. Copying the link replaces a reply that a click has just put on the clipboard, which is what someone choosing Copy Link asks for.

Take a `captcha` item with a valid https address. Under the present lines its card has an Open button with no tool tip of its own and no context menu. Under the new lines the same button shows the address on hover, and its menu has one entry that puts the link on the clipboard. Take the same item with no `url`: `addOpen()` returns early both before and after, so there is no button. A `tooLong` item that has a reply text but no `url` keeps its Copy & Open button and gets no link menu.

One visible side effect is that hovering Open no longer brings up the tool tip of the card behind it, since the button now has its own. I accept that, because the general tip still belongs to the card around the button. The words "Copy Link" would normally sit with the other texts in `ReviewTexts`, but I keep them beside the helper so that the change stays within this file. I also write to the clipboard through `QGuiApplication`; whether the model has a clipboard port that should be preferred still has to be checked.

A test should build a card with an address and check the tool tip of `control("Open")`, then find the `QMenu` under that button, trigger its single action and compare the clipboard with the encoded address. A second case should use an item that has a reply text and check that Copy & Open has the menu with a link and lacks it without one. The titles from `controls()` should come out as before, since the menu is a child of the button and never enters the layout.

@@ -3,7 +3,8 @@
  * known, a toggle for further items, and the controls that answer it. The item is fixed at
  * construction. refresh() updates the toggle and calls buildControls() again only when Claude's
  * fixing or installing state has changed. Clicks go out to the settings controller, the review
- * controller, the desktop or one of the posting ports. The reading methods at the end find labels
+ * controller, the desktop or one of the posting ports; Copy Link, on the context menu of a button
+ * that opens a page, writes to the clipboard directly. The reading methods at the end find labels
  * by the object names the constructor gave them, so the two have to be changed together.
  */
 #include "Views/ReviewScreen/NeedsYouCard.h"
@@ -32,18 +33,53 @@
 #include "Views/Widgets/SymbolView.h"
 #include "Views/Widgets/TintedIcon.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace corvane {
 
 namespace {
 
+// The widest an address gets in a tool tip, in pixels. A plain tool tip does not wrap, so a long
+// address would otherwise run across the screen.
+constexpr int addressWidth = 480;
+
+// The address as a tool tip shows it: decoded for reading, and cut at its end when too wide, so
+// that the host stays in sight.
+QString shownAddress(const QUrl& url)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(url.toDisplayString(), Qt::ElideRight, addressWidth);
+}
+
+// The one entry of the menu that addLinkMenu() makes.
+QString copyLinkTitle()
+{
+    return QStringLiteral("Copy Link");
+}
+
+// Gives a button a context menu that copies `url`, for a user who wants the page in another
+// browser than the default one. The link is copied whole and encoded, ready to be pasted.
+void addLinkMenu(QAbstractButton* button, const QUrl& url)
+{
+    // The button owns the menu, and popup() returns at once: buildControls() may delete the button
+    // while its menu is open, which a menu run by exec() would not survive.
+    auto* menu = new QMenu(button);
+    QObject::connect(menu->addAction(copyLinkTitle()), &QAction::triggered, menu,
+        [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+        [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
 // Gives a link only if it parses strictly and Desktop::opens() accepts it. addOpen() relies on the
-// empty result to leave its button out.
+// empty result to leave its button out, and Copy & Open to go without a link menu.
 std::optional<QUrl> itemURL(const NeedsYou& item)
 {
     if (!item.url)
@@ -227,7 +263,12 @@
     if (!url)
         return;
     // The address is copied into the action, while the desktop port is fetched at the click.
-    addButton(title, false, [this, target = *url] { Desktop::open(m_services.desktop.get(), target); });
+    QAbstractButton* button
+        = addButton(title, false, [this, target = *url] { Desktop::open(m_services.desktop.get(), target); });
+    // The title does not say where the button leads. Its own tool tip takes the place of the
+    // card's while the pointer is on it.
+    button->setToolTip(plainToolTip(shownAddress(*url)));
+    addLinkMenu(button, *url);
 }
 
 void NeedsYouCard::addNote(const QString& text)
@@ -320,8 +361,11 @@
         // otherwise the plain link remains, and that too is left out when the item has no usable
         // address.
         if (interrupted && interrupted->replyText(m_item)) {
-            addButton(ReviewTexts::copyAndOpen(), false,
+            QAbstractButton* copyAndOpen = addButton(ReviewTexts::copyAndOpen(), false,
                 on(interrupted, [item](InterruptedRun& run) { run.copyReplyAndOpen(item); }));
+            // No address in a tool tip here: the port, not the card, decides which page it opens.
+            if (const std::optional<QUrl> url = itemURL(m_item))
+                addLinkMenu(copyAndOpen, *url);
         } else {
             addOpen(ReviewTexts::open());
         }
